The stand-in builds its scenario once, at startup. In a demo that runs for days, the times that should lie in the future slip into the past, and state left by one test run stays until the process is restarted, which drops hub connections and can change the ports and the random token.

Let a running stand-in return to the start of its scenario on SIGUSR1, with times counted from that moment and the same ports, token and hub connections. Standard output should confirm it. If it fails, standard error should say why and the service should carry on as it was.

Today run() calls make_scenario exactly once, with now().epoch_ms taken at startup, and moves the result into the ServiceState inside the Dispatcher. Nothing in run() builds that state a second time. The demo scenario has a login expiry and other times that must lie in the future, and they are computed from that single timestamp. A process that stays up long enough therefore ends up showing expired times. State that requests have changed also stays for the life of the process.

The only way back is to stop the process and start it again. That is more disruptive than it sounds. Without a token in the options, run() takes one from random_token(), so a restart gives a new token. With port 0 the system may pick another port. Each hub connection is dropped as well. A client under test then has to rediscover everything, although only the scenario needed to be fresh.

The existing structure makes a reset cheap. The HTTP handler captures the dispatcher pointer by reference and dereferences it on each request, so assigning a new Dispatcher to that variable is enough for the next request to see the new state. The server, the hub and the token are separate locals and are not touched. The signal handler runs from the same io.run() call as the HTTP handler, on one thread, so the assignment falls between two requests and needs no lock. I move the construction into make_dispatcher, so that startup and reset cannot drift apart.

A control request under "_sim/" would be the other natural trigger, but those requests are handled inside the Dispatcher, which would have to replace itself while it is answering. A signal fits this file, which already waits for SIGINT and SIGTERM. I choose SIGUSR1 rather than SIGHUP because a closing terminal sends SIGHUP, and a stand-in started from that terminal should still end with it. SIGUSR1 is not handled at present, so by default it terminates the process, and nobody is likely to depend on that.

An async_wait on a signal_set completes only once. That suits the stop handler, but a reset must work repeatedly, so on_each_signal runs its action and then waits again. A signal that arrives while the action runs is queued by the signal_set and handled afterwards. An error code, as after a cancelled wait, ends the chain. The new set is registered before server.start() and before the ready lines are printed, so a caller that waits for the first line can send SIGUSR1 safely.

Replacing the whole Dispatcher also resets what else it holds: the canned overrides, the recorded requests, the rejection switch and the answer delay. That is what returning to the start should mean for a test. A log file given in the options is opened for appending again, so its earlier lines should remain. The hub keeps its own state, including its connections and message records, because clearing it under open connections would break the clients that the reset is meant to spare.

RequestLog throws when its file cannot be opened, and an exception that escaped the signal handler would leave io.run() and end the process. restart_scenario therefore catches it. The new Dispatcher is complete before the assignment happens, so on failure the old pointer still serves requests. If the log directory has been removed, for instance, standard error gets "scenario not restarted: " followed by the reason, and the API answers from the old state.

Take a demo started when epoch_ms is 1700000000000 and left running for two days. Under the present lines its times still derive from 1700000000000, and SIGUSR1 kills it. Under the new lines the signal calls make_scenario with about 1700172800000 and prints "scenario restarted: demo". A test should join a network, send the signal, wait for that line and check that the network is gone while the port and token still work. It should then send the signal a second time, to pin down the repeated wait, and check that the two startup lines still come first and unchanged.

@@ -1,12 +1,14 @@
 // velmora-sim: a stand-in for the local Velmora service, for development,
 // demos and tests. It answers the local HTTP API on 127.0.0.1 as the service
 // does, from a named scenario, serves the service's message hub over a
-// WebSocket, and offers a control API under "_sim/".
+// WebSocket, and offers a control API under "_sim/". SIGUSR1 puts the API
+// back to the start of the scenario; the hub and its connections stay.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// The local API at the start of `scenario`, with nothing recorded yet.
+std::shared_ptr<Dispatcher> make_dispatcher(const Options& options, const std::string& token,
+                                            Scenario scenario,
+                                            const std::shared_ptr<HubServer>& hub) {
+  return std::make_shared<Dispatcher>(
+      token, ServiceState(std::move(scenario), options.join_delay, hub->port()),
+      RequestLog(options.log_file), hub);
+}
+
+// Replaces `dispatcher` by one at the start of the scenario, its times
+// counted from now. On failure the old one stays in service.
+void restart_scenario(const Options& options, const std::string& token,
+                      const std::shared_ptr<HubServer>& hub,
+                      std::shared_ptr<Dispatcher>& dispatcher) {
+  try {
+    dispatcher =
+        make_dispatcher(options, token, make_scenario(options.scenario, now().epoch_ms), hub);
+    std::cout << "scenario restarted: " << options.scenario << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "scenario not restarted: " << e.what() << "\n";
+  }
+}
+
+// Runs `action` each time one of `signals` arrives, not just the first time.
+void on_each_signal(boost::asio::signal_set& signals, std::function<void()> action) {
+  signals.async_wait([&signals, action](const boost::system::error_code& error, int) {
+    if (error) return;
+    action();
+    on_each_signal(signals, action);
+  });
+}
+
 int run(const Options& options) {
   const std::string token = options.token.value_or(random_token());
   Scenario scenario = make_scenario(options.scenario, now().epoch_ms);
@@ -32,13 +66,13 @@
     return dispatcher->handle(request, now());
   });
   auto hub = std::make_shared<HubServer>(io, options.hub_port, std::move(hub_state));
-  dispatcher = std::make_shared<Dispatcher>(
-      token, ServiceState(std::move(scenario), options.join_delay, hub->port()),
-      RequestLog(options.log_file), hub);
+  dispatcher = make_dispatcher(options, token, std::move(scenario), hub);
   if (options.service_home) write_service_files(*options.service_home, token, server.port());
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+  boost::asio::signal_set restart_signals(io, SIGUSR1);
+  on_each_signal(restart_signals, [&] { restart_scenario(options, token, hub, dispatcher); });
   server.start();
   hub->start();
   // The line that tells a caller the service is ready, with its port; it
